PrintfFormat documents that a width, precision or argument number above 9999 is refused, but the tests come nowhere near that number. They accept a width of 2000 and refuse a precision of 100000 and a position of 4294967297, so the real limit could move a long way without a failure. Please cover both sides of it, 9999 and 10000, for widths, precisions and positions. Strict and lenient formatting, the fit check and the listing of conversions should all be held to the same limit, and output at the limit should be checked for completeness.

The header of PrintfFormat states a precise rule: a format is refused when a width, precision or argument number is above 9999. That makes 9999 the largest accepted value and 10000 the smallest refused one. The tests do exercise large numbers, but the values they use are far from either of these.

On the accepting side, largeOutputsAreComplete formats "%2000d" and checks that 2000 characters come back. On the refusing side, the "huge precision" row uses 100000 and the "huge position" row uses 4294967297. Those rows are useful for what their comments say, namely that a size limit exists and that a position must not wrap in 32 bits. They leave a wide range between them in which the limit could sit.

A concrete case shows the weakness. Suppose the limit were changed to 5000 by mistake. "%2000d" would still give its 2000 characters, "%.100000f" would still be refused, and so would "%4294967297$@". With the new rows, "%9999d" and the integer 7 must give 9998 spaces followed by the digit, so that mistake fails at once. An off-by-one in the other direction, where 10000 is let through, is caught by "%10000d", which must give no value.

I want the accepted values in formats_data, because its rows are already meant to go through strict formatting, the fit check and lenient formatting together. One row there therefore holds three entry points to the limit. The refused values belong in refusesMismatches_data beside the existing huge numbers, since the purpose is the same and only the distance from the limit differs. A separate test function just for limits would have to repeat those comparisons for no gain.

The expected texts are too long to write out, so I build them with rightJustified and leftJustified. This keeps each row on one or two lines and still compares the whole text, which is stronger than comparing a length. For "%.9999f" and 1.0 the expected text is "1." filled with zeros to formatLimit + 2 characters, that is 10001. The value 1.0 is exact in binary, so every digit after the point is zero and no rounding question arises.

Width and precision at the limit in the same conversion deserve a row of their own. "%9999.9999f" with 1.0 produces 10001 characters, which is more than the width, so no padding is due and the text equals that of "%.9999f". This pins down that the limit concerns the numbers written in the format and not the length of what they produce. The same point holds across conversions, so largeOutputsAreComplete gets a string with two fields of 9999, whose result must be 19998 characters long.

Positions need more care than widths. With a single argument, "%10000$d" is refused simply because that argument is missing, and the row would prove nothing about the limit. The list must really hold 10000 entries, with a usable integer in the last place. The small helper argsEndingIn builds such a list. It fills the other places with text, so a position that resolves to any earlier entry finds a QString where %d needs an integer, and the "position at limit" row fails.

Lenient formatting has its own promise, which is that a conversion that does not fit stays in the text as written. For a width that is too large I use "%1$d, %1$10000d" with 7, and the result must be "7, %1$10000d". The first conversion shows that formatting goes on normally around the refused one. I choose explicit positions on purpose: whether a conversion with an oversized width uses up a sequential argument is a separate question, and these rows should not settle it by accident.

The call to conversions matters too, even though it takes no arguments. Its header comment says that two formats giving the same list accept the same arguments. If "%10000d" returned the list of "%d", that statement would be false, because one format is refused for any arguments and the other accepts an integer. The result for a number above the limit therefore has to be empty, and this follows from the documented contract rather than from a guess about the parser.

At the limit, conversions should answer normally. "%9999d" gives one integer entry and "%.9999f" one floating entry. "%9999$d" gives a list of 9999 entries in which only the last is set, since unused indexes are left empty. I build that expected list by filling it with std::nullopt and assigning the last place, so the row checks both its length and the index of the integer.

I add the constant formatLimit for the computed lengths and list sizes, but I leave the numbers inside the format strings as literals. Assembling "%9999d" from the constant would make each row harder to read, and a reader should see the very string that is tested. The cost is that a deliberate change of the limit means touching these rows, which seems right for a documented number.

These additions only tighten the tests; PrintfFormat itself needs no change if it keeps to its header. The existing huge values stay, because they guard against overflow and wrapping, which 10000 cannot provoke. The one thing to confirm on a run is that a precision of 9999 yields all its digits, which the documented limit implies. The texts compared are about ten thousand characters and the longest lists hold ten thousand entries, so the extra running time is probably negligible.

@@ -16,6 +16,19 @@
 
 using Args = QList<FormatArg>;
 using Kinds = QList<std::optional<FormatArgKind>>;
+
+// The largest width, precision and argument number a format may name; anything above is refused.
+// The format strings below spell the number out, so that each row shows the very text it tests.
+constexpr qsizetype formatLimit = 9999;
+
+// A list of count arguments that ends in the given one. All others are text, so a %d that reaches
+// for the wrong place is refused instead of passing by luck.
+static Args argsEndingIn(qsizetype count, const FormatArg& last)
+{
+    Args args(count, FormatArg(u"filler"_qs));
+    args.last() = last;
+    return args;
+}
 
 class TestPrintfFormat : public QObject {
     Q_OBJECT
@@ -86,6 +99,24 @@
     // The sign and separators count towards the width: "-1,234" has six characters, so four spaces
     // bring it to ten.
     QTest::newRow("grouping negative width") << u"[%'10d]"_qs << Args{qint64(-1234)} << u"[    -1,234]"_qs;
+    // A width, precision or position of 9999 is the largest one accepted, and it takes full effect.
+    QTest::newRow("width at limit")
+        << u"%9999d"_qs << Args{qint64(7)} << u"7"_qs.rightJustified(formatLimit);
+    QTest::newRow("width left at limit")
+        << u"%-9999d"_qs << Args{qint64(7)} << u"7"_qs.leftJustified(formatLimit);
+    QTest::newRow("text width at limit")
+        << u"%9999@"_qs << Args{u"ab"_qs} << u"ab"_qs.rightJustified(formatLimit);
+    // The two characters of "1." come on top of the 9999 decimal places.
+    QTest::newRow("precision at limit")
+        << u"%.9999f"_qs << Args{1.0} << u"1."_qs.leftJustified(formatLimit + 2, u'0');
+    // The number is already longer than the width, so no padding is added. The limit is on the
+    // numbers in the format, not on the length of the result.
+    QTest::newRow("width and precision at limit")
+        << u"%9999.9999f"_qs << Args{1.0} << u"1."_qs.leftJustified(formatLimit + 2, u'0');
+    // A precision beyond the end of the text cuts nothing off.
+    QTest::newRow("text precision at limit") << u"%.9999@"_qs << Args{u"abc"_qs} << u"abc"_qs;
+    QTest::newRow("position at limit")
+        << u"%9999$d"_qs << argsEndingIn(formatLimit, qint64(7)) << u"7"_qs;
     // Size modifiers are accepted but change nothing here, as integer arguments are passed as
     // qint64 whatever the letters say.
     QTest::newRow("size modifiers") << u"%zd %hd %jd %qd"_qs << Args{qint64(1), qint64(2), qint64(3), qint64(4)}
@@ -151,6 +182,13 @@
     // 100000 would fit in an int, so this refusal needs a size limit and not merely an overflow
     // check.
     QTest::newRow("huge precision") << u"%.100000f"_qs << Args{1.0};
+    // 10000 is the first number above the limit, for text as well as for numbers.
+    QTest::newRow("width above limit") << u"%10000d"_qs << Args{qint64(7)};
+    QTest::newRow("text width above limit") << u"%10000@"_qs << Args{u"ab"_qs};
+    QTest::newRow("precision above limit") << u"%.10000f"_qs << Args{1.0};
+    QTest::newRow("text precision above limit") << u"%.10000@"_qs << Args{u"abc"_qs};
+    // The list does hold a 10000th argument of the right type, so only the limit can refuse this.
+    QTest::newRow("position above limit") << u"%10000$d"_qs << argsEndingIn(formatLimit + 1, qint64(7));
     // This is 2^32 + 1. If it wrapped in 32 bits it would become 1 and wrongly pick the argument
     // "a".
     QTest::newRow("huge position") << u"%4294967297$@"_qs << Args{u"a"_qs};
@@ -179,6 +217,14 @@
     QTest::newRow("wrong type") << u"%d files in %@"_qs << Args{u"x"_qs, u"y"_qs} << u"%d files in y"_qs;
     QTest::newRow("unknown") << u"a %k b"_qs << Args{} << u"a %k b"_qs;
     QTest::newRow("lone percent") << u"100%"_qs << Args{} << u"100%"_qs;
+    // A conversion with a number above the limit stays as written, while the one before it is
+    // converted from the same argument.
+    QTest::newRow("width above limit")
+        << u"%1$d, %1$10000d"_qs << Args{qint64(7)} << u"7, %1$10000d"_qs;
+    QTest::newRow("precision above limit")
+        << u"%1$.1f, %1$.10000f"_qs << Args{2.5} << u"2.5, %1$.10000f"_qs;
+    QTest::newRow("position above limit")
+        << u"%10000$d"_qs << argsEndingIn(formatLimit + 1, qint64(7)) << u"%10000$d"_qs;
     // A space is a flag in printf, so "% o" can be taken for an octal conversion. With no argument
     // to fill it, the text must stay as written.
     QTest::newRow("percent space") << u"50% off"_qs << Args{} << u"50% off"_qs;
@@ -199,6 +245,11 @@
     // The result is 1999 spaces of padding followed by the digit.
     QCOMPARE(wide.size(), 2000);
     QVERIFY(wide.endsWith(u" 7"));
+    // The limit on widths holds for each conversion by itself, not for the text as a whole. The
+    // first field is padded on the left and the second on the right, so the digits meet.
+    const QString twice = *PrintfFormat::format(u"%1$9999d%1$-9999d", {qint64(7)}, QLocale::c());
+    QCOMPARE(twice.size(), 2 * formatLimit);
+    QCOMPARE(twice.trimmed(), u"77"_qs);
     const QString big = *PrintfFormat::format(u"%.0f", {1e300}, QLocale::c());
     // 1e300 is a 1 followed by 300 more digits.
     QCOMPARE(big.size(), 301);
@@ -232,6 +283,17 @@
     // passed.
     QTest::newRow("two kinds for one") << u"%1$d %1$f"_qs << false << Kinds{};
     QTest::newRow("malformed") << u"%d %k"_qs << false << Kinds{};
+    // Formats with the same list accept the same arguments. "%10000d" accepts none at all, so it
+    // must not give the list of "%d".
+    QTest::newRow("width at limit") << u"%9999d"_qs << true << Kinds{integer};
+    QTest::newRow("width above limit") << u"%10000d"_qs << false << Kinds{};
+    QTest::newRow("precision at limit") << u"%.9999f"_qs << true << Kinds{floating};
+    QTest::newRow("precision above limit") << u"%.10000f"_qs << false << Kinds{};
+    // All places before the last one are unused and therefore empty.
+    Kinds onlyLast(formatLimit, std::nullopt);
+    onlyLast.last() = integer;
+    QTest::newRow("position at limit") << u"%9999$d"_qs << true << onlyLast;
+    QTest::newRow("position above limit") << u"%10000$d"_qs << false << Kinds{};
     QTest::newRow("lone percent") << u"50%"_qs << false << Kinds{};
 }
 
